The catch display picks the top or bottom side of the table by checking whether a cannon's rotation is at least 180. A rotation of -180 therefore counts as the bottom side and 360 as the top side, although they are the same angles as 180 and 0. Coin landings, award trays and catch-match coin starts should treat equivalent angles alike. Rotations of 0 and 180 must give the results they give today.

The side of the table is decided in `coinLandingOffset`, `awardPoint` and `matchCoinStart`, and each of them compares the raw rotation with `kTurnedRotation`, which is 180. That is right for angles from 0 up to 360, but an angle has many equivalent values. A half turn written as -180 fails the comparison and puts a top-side cannon on the bottom. A full turn written as 360 passes it and puts an unturned cannon on the top. The callers pass the cannon's `m_seatRotation` cast to float, and the header documents 0 and 180 for it, so this widens the accepted input and does not repair a known wrong display.

The award tray shows the effect clearly. For a base of (300, 660), a rotation of -180 and no turned view, `awardPoint` now adds `kAwardDy`, which is 150, and returns (300, 810), further from the middle of the table. With the angle reduced first, -180 becomes 180, the offset is subtracted and the result is (300, 510), the same as for 180. For a base of (300, 60) and a rotation of 360, the present result is (300, -90), whereas the new one is (300, 210), the same as for 0.

I put the decision into one local helper, `isTopSide`, and let the three functions ask it. Reducing the angle separately in each function would repeat the same arithmetic, and the copies could drift apart, so that a cannon's coins and its tray disagreed about its side. Comparing with 180 for equality would not do either, because the present rule also puts angles such as 270 on the top side, and I want to keep that. Asking callers to normalise would leave the rule spread over the code that uses these functions. The helper needs nothing from outside this source file except `std::fmod`, so I include `<cmath>` for it.

The sign needs care, because `std::fmod` keeps the sign of its first argument: -180 stays -180 and -540 also becomes -180. Adding `kFullTurn` to a negative remainder brings both to 180. A rotation of -90 becomes 270 and counts as the top side, just as 270 itself does, while -360 leaves a zero remainder and counts as the bottom. Angles from 0 up to but not including 360 pass through unchanged, so 0 and 180 keep their results. The helper is meant for finite angles, and its comment says so.

The signs of the offsets stay as they are; only the choice between them changes. A test should pin -180 and 540 to the results for 180, and 360 and -360 to those for 0, in all three functions. It should also check 179 and 270, so that the boundary at 180 and the rest of the top-side range stay fixed.

@@ -5,6 +5,7 @@
  */
 #include "game/CatchDisplayRules.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -13,8 +14,21 @@
 // Offsets from the cannon's base, by coin index: towards the middle of the table from either side.
 constexpr float kLandingX[kCoinLandingSpots] = {-100.0f, -40.0f, 100.0f, 40.0f};
 constexpr float kLandingDy = 100.0f;
-// Cannons turned by 180 degrees or more sit on the top side, so their coins land below them.
+// Cannons turned by 180 degrees or more, within one full turn, sit on the top side.
 constexpr float kTurnedRotation = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// True for a cannon on the top side of the table. The rotation may be any finite angle in degrees:
+// whole turns are taken off first, so -180 and 540 count as 180, and 360 counts as 0.
+bool isTopSide(float rotation)
+{
+    float angle = std::fmod(rotation, kFullTurn);
+    if (angle < 0.0f) {
+        // fmod keeps the sign of the rotation, so a negative remainder needs one turn added.
+        angle += kFullTurn;
+    }
+    return angle >= kTurnedRotation;
+}
 
 constexpr float kAwardDy = 150.0f;
 constexpr float kAwardLeftX = 356.0f;
@@ -57,8 +71,8 @@
 {
     // The double modulo keeps negative indexes in 0..3: -1 gives spot 3, so x is 40.
     const int spot = ((index % kCoinLandingSpots) + kCoinLandingSpots) % kCoinLandingSpots;
-    // dy is +100 for a rotation of 180 or more and -100 otherwise.
-    const float dy = rotation >= kTurnedRotation ? kLandingDy : -kLandingDy;
+    // dy is +100 for a cannon on the top side and -100 otherwise.
+    const float dy = isTopSide(rotation) ? kLandingDy : -kLandingDy;
     return reef::Vec2(kLandingX[spot], dy);
 }
 
@@ -71,7 +85,7 @@
 
 reef::Vec2 CatchDisplayRules::awardPoint(const reef::Vec2& base, float cannonRotation, bool turnedView, int chair)
 {
-    reef::Vec2 point(base.x, cannonRotation >= kTurnedRotation ? base.y - kAwardDy : base.y + kAwardDy);
+    reef::Vec2 point(base.x, isTopSide(cannonRotation) ? base.y - kAwardDy : base.y + kAwardDy);
     if (turnedView) {
         // Chairs 1 and 2 take x 356, and every other chair takes 960.
         point.x = (chair == 1 || chair == 2) ? kAwardLeftX : kAwardRightX;
@@ -81,7 +95,7 @@
 
 reef::Vec2 CatchDisplayRules::matchCoinStart(const reef::Vec2& base, float cannonRotation, bool turnedView, int random)
 {
-    if (cannonRotation >= kTurnedRotation) {
+    if (isTopSide(cannonRotation)) {
         return reef::Vec2(base.x + kMatchCoinDx, kMatchCoinTopY + static_cast<float>(random));
     }
     return reef::Vec2(base.x - kMatchCoinDx, (turnedView ? kMatchCoinTurnedY : kMatchCoinOwnY) + static_cast<float>(random));
